In the main menu, each place that reads a track's data from the parallel lists writes its own range test. The default best times, preset unlocks, title, lock state, background and picture all do this in slightly different forms, with the casts repeated. Nothing states in one place what belongs to a track or what happens when a list is too short, so adding a list or changing a fallback is error-prone. Gather this into a single description of a track that these places read from. What the player sees and what is stored must stay exactly the same.

The menu describes a track by position: index 2 in SceneName, TableName, TableSpriteList and the other lists all mean the same track. The lists are filled by hand in the scene data, so they can differ in length, and the code already allows for that. What it lacks is one place that says so. Each reader repeats the rule for the list it happens to need.

The forms differ more than they should. defaultLead tests t >= LeadName.size() and returns early. The preset loop puts a second bound in its loop condition. The title uses TableName.size() > static_cast<size_t>(CurrentScene) inside a conditional expression, with the same cast written three times. currentUnlocked compares against trackCount() as int, showBackground makes a size_t copy called k after a sign test, and showPicture puts the sign test and the cast into one condition. All of these are correct today, but a reader has to check each of them separately.

I want one function that takes the menu and an index and returns what each list holds for that track. A small struct, TrackEntries, carries a pointer per list, and the pointer is null when the list ends before the index. The range test then lives in a single template, entryAt. The readers keep only the decision that is really theirs, which is what to do when an entry is missing.

A plain helper that only answers whether an index is in range would be smaller, but every caller would still index the list afterwards and could pair the test with the wrong list. Returning copies in std::optional would also work, but it copies strings and whole best-times tables for no gain. Pointers avoid the copies and are safe here, because each TrackEntries is a local value and none of these functions changes the lists while it uses one.

Another option is to merge the lists into a vector of track records during set-up. That needs a new member in the class, and the records would go stale if a list changed afterwards. It would also make showPicture and showBackground depend on ensureSetUp having run, which they do not today. Looking the entries up on each call keeps the lists as the only source, and the cost is a handful of comparisons.

The function can stay local to this source file, in an unnamed namespace, because the lists are public fields of MainMenu. The class declaration therefore does not change. The menu buttons call showPicture for the previous, current and next track, and they also use showBackground, currentUnlocked and applyLock. All of those keep their signatures and their results.

UnlockOrLock needs separate treatment. It is a std::vector<bool>, whose elements are packed and have no address that could be kept as a const bool pointer. Its entry is therefore a plain bool that is true only when the list reaches the track and the value there is true. That fits the preset rule, where a missing entry and a false one both write nothing.

Signs matter as well. defaultLead takes a size_t, while the current position and the argument of the show functions are int. If the lookup takes size_t, a negative int cast to size_t becomes a huge value that lies beyond any list, so the one upper bound rejects it too. The opposite choice, narrowing defaultLead's size_t to int, could turn a very large index into a valid one. I prefer the direction that cannot do that, with a comment explaining why no sign test is needed.

The title is the only entry with a fallback to another list. Take three scene names and two displayed names with CurrentScene at 2. Today 2 > 2 is false, so the text becomes SceneName[2]. In the new form the TableName lookup gives null and title points to the scene name, so the text is the same. A displayed name that is present but empty still shows as empty, because the fallback depends on the length of the list and not on the content. Reading the title through the pointer without a test is safe at that point, because CurrentScene has been brought into range and the function has already returned when n is 0.

For the background, take one entry in TableBackgroundSpriteList and two in TableVector2SpriteList, the second being (2, 3), and call showBackground with i = 1. Today k is 1, the sprite test 1 < 1 fails and the scale test 1 < 2 holds, so the old sprite stays and the scale becomes (2, 3, 1). With the lookup, background is null and backgroundScale points to (2, 3), which gives the same result. With i = -1 the present code returns at the sign test; afterwards both pointers are null and neither value is touched.

I keep the line that resets CurrentScene to 0 when it is out of range. It corrects the position itself rather than reading an entry, so it is a different rule. In currentUnlocked the scene pointer is null exactly when the position is outside SceneName, which matches the present comparison with 0 and trackCount(). The missing ButtonLock still makes the track count as locked.

Tests should pin the behaviour for lists of unequal length, since that is where a slip would hide. I would check the title fallback, a track with a scale but no background picture, a negative and a too large index for both show functions, and defaultLead for an index past LeadName, which must give an empty string. A preset list longer than the scene list and one shorter than it are also worth a case each. All of these should pass both before and after the rewrite.

@@ -13,6 +13,43 @@
 #include "state/pref_keys.h"
 
 namespace vexa_game {
+
+namespace {
+
+// What the parallel lists hold for one track. A list that ends before the track leaves its pointer
+// null, and the reader decides what a missing entry means. The pointers lead into the menu's own
+// lists, so they are for use on the spot and not for keeping.
+struct TrackEntries {
+    const std::string* scene = nullptr;
+    const std::string* title = nullptr;  // the displayed name, or else the scene's own name
+    const std::string* picture = nullptr;
+    const std::string* background = nullptr;
+    const vexa::Vector2* backgroundScale = nullptr;
+    const _LeadName* lead = nullptr;
+    bool presetUnlocked = false;  // a missing entry counts as false
+};
+
+// The one range test for the lists. A negative position cast to size_t is larger than any list, so
+// it needs no test of its own.
+template <class T> const T* entryAt(const std::vector<T>& list, size_t i) {
+    return i < list.size() ? &list[i] : nullptr;
+}
+
+TrackEntries trackEntries(const MainMenu& menu, size_t i) {
+    TrackEntries track;
+    track.scene = entryAt(menu.SceneName, i);
+    track.title = entryAt(menu.TableName, i);
+    if (!track.title) track.title = track.scene;
+    track.picture = entryAt(menu.TableSpriteList, i);
+    track.background = entryAt(menu.TableBackgroundSpriteList, i);
+    track.backgroundScale = entryAt(menu.TableVector2SpriteList, i);
+    track.lead = entryAt(menu.LeadName, i);
+    // The elements of a vector<bool> have no address, so this entry is copied.
+    track.presetUnlocked = i < menu.UnlockOrLock.size() && menu.UnlockOrLock[i];
+    return track;
+}
+
+} // namespace
 
 void _LeadName::reflect(vexa::Fields<_LeadName>& f) { f("Names", &_LeadName::Names)("Score", &_LeadName::Score); }
 
@@ -31,8 +68,9 @@
 
 std::string MainMenu::defaultLead(size_t t) const {
     std::string lead;
-    if (t >= LeadName.size()) return lead;
-    const _LeadName& l = LeadName[t];
+    const TrackEntries track = trackEntries(*this, t);
+    if (!track.lead) return lead;
+    const _LeadName& l = *track.lead;
     // Stops at the shorter of the two lists. A name "AAA" with score 500 becomes "AAA,500,,500,",
     // and the entries follow one another without a break.
     for (size_t k = 0; k < l.Names.size() && k < l.Score.size(); ++k) {
@@ -62,25 +100,24 @@
     if (CurrentScene < 0 || CurrentScene >= n) CurrentScene = 0;
     // Presets only ever unlock. A false entry writes nothing, so a track that was unlocked in the
     // store stays so.
-    for (size_t i = 0; i < SceneName.size() && i < UnlockOrLock.size(); ++i)
-        if (UnlockOrLock[i]) prefs.setString(lockKey(SceneName[i]), std::string(kLock_Unlocked));
+    for (size_t i = 0; i < SceneName.size(); ++i) {
+        const TrackEntries track = trackEntries(*this, i);
+        if (track.presetUnlocked) prefs.setString(lockKey(*track.scene), std::string(kLock_Unlocked));
+    }
     // Everything below uses CurrentScene as an index, which needs at least one track.
     if (n == 0) return;
     applyLock();
-    // The name list may be shorter than the scene list; the scene's own name then serves as the
-    // title.
-    if (TextTableName) TextTableName->text = TableName.size() > static_cast<size_t>(CurrentScene)
-                                                 ? TableName[static_cast<size_t>(CurrentScene)]
-                                                 : SceneName[static_cast<size_t>(CurrentScene)];
+    // CurrentScene lies inside the scene list here, so there is always a title.
+    if (TextTableName) TextTableName->text = *trackEntries(*this, static_cast<size_t>(CurrentScene)).title;
     showBackground(S_CurrentBackground, CurrentScene);
     showPicture(S_CurrentScene, CurrentScene);
 }
 
 // Without a lock button, or with a position outside the list, the track counts as locked.
 bool MainMenu::currentUnlocked() const {
-    if (!ButtonLock || CurrentScene < 0 || CurrentScene >= trackCount()) return false;
-    return prefsOf(*this).getString(lockKey(SceneName[static_cast<size_t>(CurrentScene)]),
-                                    std::string(kLock_Default)) == kLock_Unlocked;
+    const TrackEntries track = trackEntries(*this, static_cast<size_t>(CurrentScene));
+    if (!ButtonLock || !track.scene) return false;
+    return prefsOf(*this).getString(lockKey(*track.scene), std::string(kLock_Default)) == kLock_Unlocked;
 }
 
 // Shows the lock button exactly when the track is locked, and returns true for locked, the
@@ -92,20 +129,21 @@
 }
 
 void MainMenu::showBackground(GameObject* background, int i) const {
-    if (!background || i < 0) return;
-    const size_t k = static_cast<size_t>(i);
+    if (!background) return;
+    const TrackEntries track = trackEntries(*this, static_cast<size_t>(i));
     // Picture and scale are checked apart, so a track missing from one list still gets the other
     // and keeps the old value for the missing one.
-    if (auto* image = background->getComponent<vexa::Image>(); image && k < TableBackgroundSpriteList.size())
-        image->sprite = TableBackgroundSpriteList[k];
-    if (k < TableVector2SpriteList.size())
-        background->transform().setLocalScale({TableVector2SpriteList[k].x, TableVector2SpriteList[k].y, 1});
+    if (auto* image = background->getComponent<vexa::Image>(); image && track.background)
+        image->sprite = *track.background;
+    if (const vexa::Vector2* scale = track.backgroundScale)
+        background->transform().setLocalScale({scale->x, scale->y, 1});
 }
 
 void MainMenu::showPicture(GameObject* picture, int i) const {
     // A track without a picture leaves the previous sprite in place.
-    if (!picture || i < 0 || static_cast<size_t>(i) >= TableSpriteList.size()) return;
-    if (auto* image = picture->getComponent<vexa::Image>()) image->sprite = TableSpriteList[static_cast<size_t>(i)];
+    const TrackEntries track = trackEntries(*this, static_cast<size_t>(i));
+    if (!picture || !track.picture) return;
+    if (auto* image = picture->getComponent<vexa::Image>()) image->sprite = *track.picture;
 }
 
 } // namespace vexa_game
